When the launcher's window or its message box has the wrong shape, the test in WindowAndMessageBoxTakeTheirSkinsShapes reports only that a comparison was false. A lost notch, a wrong corner and a window that never took a shape all look alike. A failed shape check should state how many pixels are wrong, in which direction, and where they lie.

The drag step also checks only the window's new position. It should pin down that the dragged window keeps its shape, both as the X server reports it and on the screen, with the root window visible again where the window stood.

The two whole-shape checks in this test compare complete masks: `ASSERT_TRUE(shape == expected)` for the main window, and the same comparison against the mask of MB.bmp for the message box. Each mask holds one byte per pixel, so the comparison is as strict as it can be. The weakness is in what a failure says. GoogleTest prints the text of the expression and the fact that it was false, and nothing about the half million bytes behind it.

That matters because the possible causes are very different. A window that never took a shape is a full rectangle, a window that has gone away has nothing inside its mask, and an off-by-one error in the skin's runs leaves a thin line of wrong pixels. All of them give the same message today. The `inside` checks on single points could narrow the cause down, but they come after the assertion, so they do not run when it fails.

The drag step has a gap of a different kind. It compares `moved.x` and `moved.y` with the old position plus 40 and 24, and then assigns `moved` to `main`. If the launcher lost its shape while it moved, for instance by making its window anew as a plain rectangle, both of those checks would still pass. A shaped window that is right only until the player first drags it is a plausible regression, and this step is the natural place to catch it.

For the message I want a helper in the fixture that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text on failure, so the call sites stay single assertions and the strictness does not change: `SameShape` succeeds exactly when the two vectors are equal. The obvious alternative is `ASSERT_EQ` on the vectors, but GoogleTest shortens long containers when it prints them, so it would show the first few bytes of each mask, which are probably equal corner pixels. Saving both masks as pictures would be richer, but it needs more code and someone to open the files.

The helper counts the two directions separately. A pixel is missing when the wanted mask has it and the shape does not, and extra when the shape has it and the wanted mask does not. It also gives the range of columns and rows that holds all the wrong pixels, and it names the first six in row order. Six are enough to recognise a pattern without flooding the output, and the ranges describe the extent of the rest. If no byte of the shape is zero, the message adds that the window is a plain rectangle, since that is the most likely way for shaping to fail.

Take the main window, 800 pixels wide, with a single wrong byte at index 4305 that is 1 in the shape and 0 in the wanted mask. Today the test prints that `shape == expected` was false. With the helper, 4305 divided by 800 gives row 5 and column 305, so the message reads "0 pixels missing and 1 extra, in columns 305 to 305 and rows 5 to 5; first: (305, 5) extra". That coordinate is the one the test calls the notch, so the reader knows at once which part of the skin went wrong.

Now take the message box, 326 by 200, with no shape applied. Its mask is 65200 bytes, all of them 1. The present comparison is false and says no more than in the first example. The helper reports zero missing pixels, as many extra ones as the key-coloured pixels of the skin, and the remark about the plain rectangle. The two failures can then be told apart from the log alone.

Masks of different sizes need care, because an index means the same pixel in both only when their sizes agree. This can happen if the window is no longer found and its recorded size is zero. The helper then reports the two pixel counts and returns before it does any arithmetic with `width`. That early return also covers a width of zero, so there is no division by zero on the failure path.

After the drag I read the shape again through `WaitShape` and compare it with the same `expected` mask, which is still valid because the mask is in window coordinates and the size is not meant to change. The X server keeps a bounding shape with its window when the window moves, so a launcher that only moves its window passes. I also want the screen checked, because the mask alone does not prove that the right pixels show.

The screen check uses `ScreenShows`, since the repaint after a move may come a moment later. It looks for the root colour at two corners, in the notch and in the clear part of the column, and for something other than the root colour at offset (30, 30). It also requires the root colour at the old window's offset (30, 30). If the window stood at (100, 80), it now stands at (140, 104), and the old sample point is (130, 110). That point is ten pixels left of the moved window, so the root window has to show there. This check must come before `main = moved`, because it needs both positions.

Little else has to change. The helper uses `std::min`, `std::max` and `std::find`, so `<algorithm>` should be included directly. The expected mask of the message box is worth holding in a variable, because it is needed both for the wait and for the comparison. The summary at the top of the file should mention that the window keeps its shape when dragged.

No existing check becomes weaker. Both comparisons still demand equality, and the position checks stay in front of the new ones. The new assertions rest on the mask that the test already requires before the drag and on ordinary X behaviour for a moved window, so they should hold with the launcher as it is. I have not run them, so a run under Xvfb still has to confirm that.

@@ -2,8 +2,8 @@
 // manager): its window has the shape of back.bmp and its message box the shape of MB.bmp (read
 // back through the X SHAPE extension, and seen on a picture of the screen over a coloured root
 // window), the box rings the display's bell as it opens, the box closes with a click on its OK,
-// the Quit button ends the launcher. Without a
-// display that can shape windows the launcher says so once in its log.
+// the window keeps its shape when it is dragged elsewhere, the Quit button ends the launcher.
+// Without a display that can shape windows the launcher says so once in its log.
 //
 // And the launcher that cannot be seen or is asked to end (LauncherEndRoad): where no display can
 // be opened it says so and ends at once; SIGTERM, SIGINT and SIGHUP end it while its message box
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +225,40 @@
         return RegionMask(RegionFromBitmap(dib), width, height);
     }
 
+    // Whether the shape of a window `width` pixels wide is the wanted one. When it is not, the
+    // failure tells how many pixels are missing (wanted, but outside the shape) and how many are
+    // extra (inside it, but not wanted), the columns and rows they lie in, and the first few of
+    // them row by row.
+    static ::testing::AssertionResult SameShape(const std::vector<uint8_t>& shape, const std::vector<uint8_t>& wanted,
+                                                int width) {
+        if (shape == wanted) return ::testing::AssertionSuccess();
+        if (width <= 0 || shape.size() != wanted.size())
+            return ::testing::AssertionFailure() << "the window has " << shape.size() << " pixels, the wanted shape "
+                                                 << wanted.size();
+        constexpr int kNamed = 6;
+        int missing = 0, extra = 0;
+        int left = width, top = -1, right = -1, bottom = -1;
+        std::string first;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == wanted[i]) continue;
+            const int px = int(i % size_t(width)), py = int(i / size_t(width));
+            const bool lacks = wanted[i] != 0;
+            if (missing + extra < kNamed)
+                first += " (" + std::to_string(px) + ", " + std::to_string(py) + ")" + (lacks ? " missing" : " extra");
+            ++(lacks ? missing : extra);
+            left = std::min(left, px);
+            right = std::max(right, px);
+            if (top < 0) top = py;  // the rows come in order
+            bottom = py;
+        }
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << missing << " pixels missing and " << extra << " extra, in columns " << left << " to " << right
+              << " and rows " << top << " to " << bottom << "; first:" << first;
+        if (std::find(shape.begin(), shape.end(), uint8_t(0)) == shape.end())
+            wrong << "; the window is a plain rectangle";
+        return wrong;
+    }
+
     // The icon the window carries for the window system (_NET_WM_ICON): width, height, then the
     // pixels as 0xAARRGGBB; empty when it carries none.
     static std::vector<unsigned long> IconOf(Display* display, const WindowPlace& window) {
@@ -320,7 +355,7 @@
     // The shape: exactly the key-free runs of back.bmp, in window coordinates.
     const std::vector<uint8_t> expected = ExpectedShape("back.bmp", 800, 600);
     std::vector<uint8_t> shape = WaitShape(x, first, "Vesk Auto-patching", &main, expected);
-    ASSERT_TRUE(shape == expected);
+    ASSERT_TRUE(SameShape(shape, expected, main.width));
     auto inside = [&](const std::vector<uint8_t>& mask, const WindowPlace& w, int px, int py) {
         return mask[size_t(py) * size_t(w.width) + size_t(px)] != 0;
     };
@@ -374,8 +409,9 @@
     EXPECT_EQ(box.x, 351);
     EXPECT_EQ(box.y, 288);
     EXPECT_EQ(Bells(x.display, bellEvent, 60000), 1) << "the box opened without the bell";
-    shape = WaitShape(x, second, "Notice", &box, ExpectedShape("MB.bmp", 326, 200));
-    ASSERT_TRUE(shape == ExpectedShape("MB.bmp", 326, 200));
+    const std::vector<uint8_t> expectedBox = ExpectedShape("MB.bmp", 326, 200);
+    shape = WaitShape(x, second, "Notice", &box, expectedBox);
+    ASSERT_TRUE(SameShape(shape, expectedBox, box.width));
     EXPECT_FALSE(inside(shape, box, 0, 0));
     EXPECT_FALSE(inside(shape, box, 325, 199));
     EXPECT_TRUE(inside(shape, box, 163, 100));
@@ -410,6 +446,19 @@
         }
         EXPECT_EQ(moved.x, main.x + 40);
         EXPECT_EQ(moved.y, main.y + 24);
+        // The shape goes with the window: it has the same mask where it now stands, and on the
+        // screen the root window shows at its corners, in its notch and its column, and again
+        // where the window stood before.
+        shape = WaitShape(x, first, "Vesk Auto-patching", &moved, expected);
+        ASSERT_TRUE(SameShape(shape, expected, moved.width)) << "after the drag";
+        EXPECT_TRUE(ScreenShows(x.name, [&](const WBitmap& s) {
+            return s.GetPixel(moved.x + 2, moved.y + 2) == rootGreen &&
+                   s.GetPixel(moved.x + 647, moved.y + 575) == rootGreen &&
+                   s.GetPixel(moved.x + 305, moved.y + 5) == rootGreen &&
+                   s.GetPixel(moved.x + 200, moved.y + 100) == rootGreen &&
+                   s.GetPixel(moved.x + 30, moved.y + 30) != rootGreen &&
+                   s.GetPixel(main.x + 30, main.y + 30) == rootGreen;
+        })) << "the screen does not show the shaped window at its new place alone";
         main = moved;
     }
 
